The in-process control plug-in test judges the joints only by the newest aggregated rx at a few moments. A joint that moves while the plug-in is not started, stopped or aborted, and is back in place at the next look, goes unnoticed, and so does one that overshoots the target on its way. The wait after a stop also counts from an rx received before the stop, so the reference position may be taken too early. The test should judge every aggregated rx it receives in each phase, and a failure should say which joint was where.

The observer subscribes to the joint master's aggregated rx with a queue size of 1, and its callback does `rx = msg`. Whatever the hardware thread publishes between two calls of `poll()` is therefore lost except for the newest message, and even a delivered message is overwritten by the next one. The test can only ask what the joints look like now, never what they did since the last question.

The phases of the test are nevertheless statements about stretches of time. Before the start, the joints are at rest; after the stop, they stay where the last command left them; after the abort, they hold the target. The present lines check each of these on single messages: one after `seq` passes 20, one pair after the stop, and one after the abort. A control plug-in that still sends a stray command in the wrong state is exactly what such a test should catch, and a stray command that is corrected a few cycles later falls between the looks.

Take the stop as an example. Suppose `halted` holds joint 2 at 0.15, the joint drifts to 0.2 during the next ten cycles, and it is back at 0.15 when the sequence number passes `halted.seq + 30`. The present loop compares 0.15 with 0.15 and passes. If every delivered message of that stretch is compared with the halted position, the first one showing 0.2 fails the check, and the failure names joint 2, the position 0.2 and the sequence number of the message.

There is a second weakness in the same place. `uint32_t seq = observer.rx.seq` reads the newest message delivered so far, but nothing polls the observer between the half-way condition and that line, while the stop command is sent and the Stopped state is awaited. Say the last delivered message has sequence number 400 and the joint master is at 412 when the state is reached. The condition `msg.seq > seq + 5` means more than 405, so the first poll delivers 412 and satisfies it immediately.

In that case `halted` is taken with no settling time at all. The last reference still has to travel from the commander through the joint master to the dummy joints and back, which probably takes a cycle or two, so the snapshot may predate the final position. If the wait polls first, the baseline becomes 412 and the snapshot comes from a message above 417. This matters more once every message of the hold is compared, because a late echo can then no longer hide behind a lucky pair of samples.

So the observer keeps a track, which is every aggregated rx it is delivered, in order, besides the newest one in `rx`. `take_track()` hands over what was collected and starts an empty track, so each phase of the test ends by taking its own messages. I prefer this to a callback that checks expectations on the fly, because the callback would need to know the current phase, and a failure inside it would be reported far from the phase it belongs to.

The queue has to grow for this, and I choose 100, the size that the statistics and execution time subscriptions of the observer use. `run()` delivers pending messages oldest first, at most one queue's worth per call, and a full queue drops its oldest message. While the test waits on the scheduler without polling, more than a hundred cycles can pass and the oldest messages are then lost. That is acceptable: the check speaks about every message received, and the latest ones always survive. I do not require consecutive sequence numbers, since a slow machine would then fail the test for no fault of the plug-in.

Keeping whole messages rather than a lowest and a highest position per joint costs a few hundred small copies in the test's thread. In return, a failure can quote the sequence number. It also treats a NaN correctly: folding with `std::min` and `std::max` could silently skip it, while a comparison written as not within the bounds rejects it.

One helper, `stayed_within`, does the judging and returns a gtest assertion result. It fails on an empty track, so that a phase without any message cannot pass vacuously. It also fails when a message does not carry six joints with the ids 1 to 6 in order. That takes over the separate loop over `observer.rx.info`, and it checks the ids in every message of the track, the newest included, instead of in the newest one only. `stayed_at` is the same check with equal bounds.

At rest, the expected position is 0 for all joints, as the present check has it, and the track starts with the first message delivered after the threads start. For the two ramps the bounds are 0 and 0.3, the resting position and the target. A plug-in that overshoots to 0.35 and settles at 0.3 satisfies the present condition `j.link_pos == 0.3f` in the end, but it fails the new check at the first message above the target.

I deliberately do not require that positions rise from message to message. Whether a restarted plug-in ramps from the sensed position or from somewhere else is its own business, and this test does not settle it. The bounds hold for either behaviour as long as the joints stay between rest and target, so the check asks for no more than the test's own description of the motion supports.

The boundaries between the phases need care, because messages still queued when a track is taken end up in the next one. Each boundary tolerates that. A leftover from rest is at 0 and lies within the ramp's bounds, a leftover from after the settling wait is already at the halted position, and a leftover from the hold lies within the second ramp's bounds. Once all joints are at 0.3, any later message should show 0.3 as well. Taking the track before the next command is sent keeps the following motion out of the phase that has just ended.

The last track begins when every joint has reached the target, so it covers the plug-in still running there, the abort, the refused start and more than ten cycles after that. The wait for the journal line polls the observer as well, otherwise the queue could overflow there without need. The present checks stay in force: the newest message that each of them looks at is the last entry of the matching track, and the 0.29 limit after the stop is applied to the same snapshot that serves as the hold position.

The waiting itself goes into `cycles_pass`, which polls, notes the sequence number and reuses `rx_until` with its limit of 5 s and its test for six joints. It keeps the strict comparison, so the waits remain more than 5, more than 30 and more than 10 cycles. With it the local `seq` disappears, and no later phase can reuse a stale number by accident. Everything stays inside this test's own helpers, and the plug-in and the joint master need no change.

@@ -41,6 +41,56 @@
 
 constexpr size_t kJoints = 6;
 
+// Aggregated rx messages in the order of their delivery.
+using Track = std::vector<Orvo::Hal::JointMasterRx>;
+// Link positions in rad, that of joint 1 first.
+using Positions = std::vector<float>;
+
+Positions all_at(float position) {
+  return Positions(kJoints, position);
+}
+
+Positions link_positions(const Orvo::Hal::JointMasterRx& msg) {
+  Positions positions(msg.rx.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = msg.rx[i].link_pos;
+  }
+  return positions;
+}
+
+// Success when `track` has messages and each of them carries the joints 1 to
+// 6 in this order, every one sensed from its `lowest` to its `highest`
+// position; else tells the first message and joint for which it is not so.
+testing::AssertionResult stayed_within(const Track& track, const Positions& lowest, const Positions& highest) {
+  if (track.empty()) {
+    return testing::AssertionFailure() << "no aggregated rx was delivered";
+  }
+  for (const Orvo::Hal::JointMasterRx& msg : track) {
+    if (msg.info.size() != kJoints || msg.rx.size() != kJoints) {
+      return testing::AssertionFailure() << "the aggregated rx " << msg.seq << " has " << msg.info.size()
+                                         << " infos and " << msg.rx.size() << " joint states";
+    }
+    const Positions sensed = link_positions(msg);
+    for (size_t i = 0; i < kJoints; ++i) {
+      if (msg.info[i].id != static_cast<int>(i + 1)) {
+        return testing::AssertionFailure() << "the aggregated rx " << msg.seq << " has joint " << msg.info[i].id
+                                           << " in the place of joint " << i + 1;
+      }
+      // Written so that a NaN fails too.
+      if (!(sensed[i] >= lowest[i] && sensed[i] <= highest[i])) {
+        return testing::AssertionFailure() << "joint " << i + 1 << " is at " << sensed[i] << " rad in the aggregated rx "
+                                           << msg.seq << ", not from " << lowest[i] << " to " << highest[i] << " rad";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same with every joint at exactly its position of `positions`.
+testing::AssertionResult stayed_at(const Track& track, const Positions& positions) {
+  return stayed_within(track, positions, positions);
+}
+
 // The example arm with all six joints as dummy joints, the joint master, a
 // hardware thread and a control thread running the commander, written with
 // the example URDF into `dir`.
@@ -55,15 +105,20 @@
 }
 
 // Everything the threads publish that the test looks at, delivered in the
-// test's thread by poll(): the joint master's aggregated rx (the newest),
-// the task's lifecycle events and statistics, both threads' execution times.
+// test's thread by poll(): the joint master's aggregated rx (the newest, and
+// the track of all those delivered since the last take_track()), the task's
+// lifecycle events and statistics, both threads' execution times.
 class Observer {
 public:
   Observer(const std::string& task, const std::vector<std::string>& threads) : _task(task) {
     Orvo::TopicManager& topics = Orvo::Context().topicManager();
     _subscribers.push_back(topics.subscribe<Orvo::Hal::JointMasterRx>(
         Orvo::Hal::DeviceRt::RxTopicName("joint_master", "all_joints"),
-        [this](const Orvo::Hal::JointMasterRx& msg) { rx = msg; }, nullptr, 1, "test"));
+        [this](const Orvo::Hal::JointMasterRx& msg) {
+          rx = msg;
+          _track.push_back(msg);
+        },
+        nullptr, 100, "test"));
     _subscribers.push_back(topics.subscribe<Runnable::LifecycleEvent>(
         "/lifecycle_events",
         [this](const Runnable::LifecycleEvent& event) {
@@ -104,7 +159,22 @@
         5000ms);
   }
 
-  Orvo::Hal::JointMasterRx rx;
+  // Polls until more than `count` cycles went by since the newest rx at the
+  // time of the call (not the one of an earlier poll), within 5 s.
+  bool cycles_pass(uint32_t count) {
+    poll();
+    const uint32_t from = rx.seq;
+    return rx_until([&](const Orvo::Hal::JointMasterRx& msg) { return msg.seq > from + count; });
+  }
+
+  // Every aggregated rx delivered since the last call, or since the start;
+  // the next track begins empty. Does not poll: what is still queued belongs
+  // to the next track.
+  Track take_track() {
+    return std::exchange(_track, Track());
+  }
+
+  Orvo::Hal::JointMasterRx rx;  // the newest
   std::vector<std::pair<Runnable::State, Runnable::State>> events;
   TaskStatistics last_stats;
   std::map<Runnable::State, int64_t> longest_step;  // ns, by the state reported with it
@@ -112,6 +182,7 @@
 
 private:
   std::string _task;
+  Track _track;
   std::vector<std::shared_ptr<Orvo::SubscriberBase>> _subscribers;
 };
 
@@ -136,10 +207,7 @@
   // Not started: the hardware runs and echoes the joints at rest.
   ASSERT_TRUE(commander.reaches("Initialized"));
   ASSERT_TRUE(observer.rx_until([](const Orvo::Hal::JointMasterRx& msg) { return msg.seq > 20; }));
-  EXPECT_TRUE(every_joint(observer.rx, [](const Orvo::Hal::joint_rx& j) { return j.link_pos == 0.f; }));
-  for (size_t i = 0; i < kJoints; ++i) {
-    EXPECT_EQ(observer.rx.info[i].id, static_cast<int>(i + 1));
-  }
+  EXPECT_TRUE(stayed_at(observer.take_track(), all_at(0.f)));
 
   // Started: the references ramp up and the dummy joints echo them.
   ASSERT_TRUE(commander.command(Runnable::Start));
@@ -151,14 +219,16 @@
   // Stopped half way: the joints stay where the last command left them.
   ASSERT_TRUE(commander.command(Runnable::Stop));
   ASSERT_TRUE(commander.reaches("Stopped"));
-  uint32_t seq = observer.rx.seq;
-  ASSERT_TRUE(observer.rx_until([&](const Orvo::Hal::JointMasterRx& msg) { return msg.seq > seq + 5; }));
-  const Orvo::Hal::JointMasterRx halted = observer.rx;
-  ASSERT_TRUE(observer.rx_until([&](const Orvo::Hal::JointMasterRx& msg) { return msg.seq > halted.seq + 30; }));
+  // A few cycles for the last command to reach the joints and be echoed; up
+  // to there they were on their way from rest to the target.
+  ASSERT_TRUE(observer.cycles_pass(5));
+  EXPECT_TRUE(stayed_within(observer.take_track(), all_at(0.f), all_at(0.3f)));
+  const Positions halted = link_positions(observer.rx);
   for (size_t i = 0; i < kJoints; ++i) {
-    EXPECT_EQ(observer.rx.rx[i].link_pos, halted.rx[i].link_pos) << "joint " << i + 1;
-    EXPECT_LT(halted.rx[i].link_pos, 0.29f) << "joint " << i + 1;
-  }
+    EXPECT_LT(halted[i], 0.29f) << "joint " << i + 1;
+  }
+  ASSERT_TRUE(observer.cycles_pass(30));
+  EXPECT_TRUE(stayed_at(observer.take_track(), halted));
   EXPECT_FALSE(journal.contains("all 6 joints sensed"));
 
   // Started again: every joint reaches the target, the plug-in says so.
@@ -166,15 +236,21 @@
   ASSERT_TRUE(observer.rx_until([](const Orvo::Hal::JointMasterRx& msg) {
     return every_joint(msg, [](const Orvo::Hal::joint_rx& j) { return j.link_pos == 0.3f && j.pos_ref == 0.3f; });
   }));
-  EXPECT_TRUE(wait_until([&] { return journal.contains("position_commander 'commander': all 6 joints sensed at 0.3 rad"); }));
+  // None went past the target on the way; from here on they are all there.
+  EXPECT_TRUE(stayed_within(observer.take_track(), all_at(0.f), all_at(0.3f)));
+  EXPECT_TRUE(wait_until([&] {
+    observer.poll();
+    return journal.contains("position_commander 'commander': all 6 joints sensed at 0.3 rad");
+  }));
 
   // Aborted: final, a start is refused, the joints hold the target.
   ASSERT_TRUE(commander.command(Runnable::Abort));
   ASSERT_TRUE(commander.reaches("Aborted"));
   EXPECT_FALSE(commander.command(Runnable::Start));
-  seq = observer.rx.seq;
-  ASSERT_TRUE(observer.rx_until([&](const Orvo::Hal::JointMasterRx& msg) { return msg.seq > seq + 10; }));
-  EXPECT_TRUE(every_joint(observer.rx, [](const Orvo::Hal::joint_rx& j) { return j.link_pos == 0.3f; }));
+  ASSERT_TRUE(observer.cycles_pass(10));
+  // The track since the target was reached: still running there, the abort,
+  // the refused start and the cycles after it.
+  EXPECT_TRUE(stayed_at(observer.take_track(), all_at(0.3f)));
   EXPECT_TRUE(wait_until([&] {
     observer.poll();
     return observer.last_stats.state == Runnable::Aborted;
